In a session, "lcd" can move to a named folder or to the home folder, but there is no short way back to the local folder it just left, so the path has to be typed again. "lcd -" should return there, as it does in a system's shell, and tell the person at the terminal where they are. A folder really named "-" must stay reachable as "./-", and the help should say so.

RunLocalChange knows two kinds of input. An empty `typed` means the folder from USERPROFILE or HOME, and any other text goes through LocalPath and is handed to `fs::current_path`. The folder being left is never recorded, so a person who moves between two local folders has to type the full path each time. "-" gets no special treatment today: it is an ordinary relative name, and unless a folder of that name exists, the command fails.

The previous folder needs a place to live between two commands. Context would be one candidate, but it is declared in a header that the other commands share, and only this function needs the value. The current folder belongs to the process, and so does a function-local static, so the two have the same lifetime. Lines of a script, of -c or of the shell run in one process and therefore share it. A single "lcd -" started as its own process has nothing to go back to, and it should say so instead of quietly staying where it is.

The order of the steps matters. I read the current folder before the change, but store it in `previous` only once the change has succeeded, so a mistyped folder does not spoil the way back. If the system cannot name the current folder, `fs::current_path` with an error code returns an empty path. The change itself should still go ahead in that case, and a later "-" then reports that there is no earlier folder. This is more honest than jumping to some older one. Going back also records the folder being left, so repeating "lcd -" alternates between two folders.

Take a session that starts in /home/a and runs "lcd /srv/music" followed by "lcd -". Under the present lines the second command looks for /srv/music/- and, if that does not exist, fails with the system's error text under "lcd -". Under the new lines it changes to /home/a, and `previous` becomes /srv/music. If "lcd -" is the very first change, it fails with "no earlier folder to go back to". Since "-" names no folder, I also print the destination through Note. Notes go to standard error and only when that is a terminal, so standard output gains nothing, with or without --json. The path goes through LocalText and Escape, as it does in the failure message.

The one incompatible case is a real folder called "-", which now has to be typed as "./-"; the footer of the command's help states this. The option parser should pass a lone "-" through as the FOLDER argument, because it has no option letter, but a test should confirm this by running the whole line and not just the function. Tests should also pin down the first "-" failing, two successive "-" returning to the starting point, a failed "lcd" between two changes leaving the way back intact, and "./-" reaching a folder of that name.

@@ -18,15 +18,35 @@
 
 // With no argument it goes to the home folder named by USERPROFILE on DOS-like hosts and HOME
 // elsewhere. When that gives an empty path, "." is used instead, so the change succeeds without
-// moving.
+// moving. "-" goes back to the folder that the last successful change left; a folder of that name
+// is reached as "./-".
 int RunLocalChange(const Context& context, const std::string& typed) {
-  fs::path path = typed.empty() ? Variable(kIsDosHost ? "USERPROFILE" : "HOME") : LocalPath(typed);
+  // Like the current folder it belongs to the process, so one line finds what an earlier one left.
+  // Empty until a change has succeeded.
+  static fs::path previous;
+  const bool isGoingBack = typed == "-";
+  if (isGoingBack && previous.empty()) {
+    return context.output.Failed("lcd -", Problem("no earlier folder to go back to"));
+  }
+  fs::path path;
+  if (isGoingBack) {
+    path = previous;
+  } else {
+    path = typed.empty() ? Variable(kIsDosHost ? "USERPROFILE" : "HOME") : LocalPath(typed);
+  }
   if (path.empty()) path = LocalPath(".");
+  // Empty when the system cannot tell; that does not keep the change from being made.
+  std::error_code unknown;
+  const fs::path left = fs::current_path(unknown);
   std::error_code error;
   // The error_code form reports a failure through the returned code instead of throwing, so a bad
   // folder ends as a failed command.
   fs::current_path(path, error);
-  return error ? context.output.Failed("lcd " + Escape(LocalText(path)), Problem(ErrorText(error))) : kSuccess;
+  if (error) return context.output.Failed("lcd " + Escape(LocalText(path)), Problem(ErrorText(error)));
+  previous = left;
+  // "-" does not say which folder it is.
+  if (isGoingBack) context.output.Note("now in " + Escape(LocalText(path)));
+  return kSuccess;
 }
 
 int RunLocalPath(const Context& context) {
@@ -71,6 +91,7 @@
   // copy the pointer.
   auto path = std::make_shared<std::string>();
   parser.add_option("FOLDER", *path, "Your home folder when not given");
+  parser.footer("\"-\" goes back to the folder that the last \"lcd\" left. A folder of that name is \"./-\".");
   parser.callback([=, &context, &action] { action = [=, &context] { return RunLocalChange(context, *path); }; });
 }
 
